A snack bar disappears when its time runs out, even if the user is still reading it with the pointer on it or has just tabbed to its action button. Long messages and the dismissing action are therefore easy to miss. A message should stay while the pointer has moved onto it or its action has keyboard focus, and should get its full duration again once released. A pointer that merely rests where the bar slides in should not hold it. A message that replaces a held one should be held too. Escape on the focused action should dismiss the message. Pressing the action and calling hideSnackBar should still hide it immediately.

Today `showMessage` ends by revealing the area and assigning `timers().oneShot(duration, ...)` to `_hide`, and the callback calls `set_reveal_child(false)`. Nothing between those two moments looks at what the user is doing. The only connection to user input in the constructor is the click on `_action`, which calls `dismiss`. So the duration is a hard limit, whether the message is unread, half read or about to be acted on.

This matters most for the two things the area is built for. The label wraps, so a message can be long, and a slow reader loses it mid-sentence. The action is a button that a keyboard user has to reach first, and it can slide away just as the focus arrives. Half of the callers pass no duration and so get the default of four seconds. The messages include login and profile errors, which are the ones people need to read to the end.

I want two conditions to hold a message: the pointer has moved onto it, or `_action` has the focus. I put them into one predicate, `held`, and one function, `updateTimer`, that brings the timer in line with the present state. If the area is not revealed, the function does nothing. If the message is held, it cancels the timer. Otherwise it starts a timer if none is pending. Every event handler and `showMessage` itself can then call the same function without knowing which condition changed.

The pending check deserves care. A leave event can arrive for a pointer that never held the message, and such a leave must not extend its time. With the check, the running timer is left alone in that case. It depends on `TimerHandle::pending` answering false for an empty handle and for a cancelled one. The class describes itself as a pending timer that `cancel` stops, so this is probably so, but I will confirm it in the implementation before relying on it.

After release I start the whole duration again instead of the remaining part. Computing the remainder needs a clock, and the timer interface offers only `oneShot`, with a manual source installed by tests. Reading `steady_clock` beside a manual timer would make the two disagree, and the result could not be tested with exact values. The full duration is predictable, and giving someone who has just looked away a little more time does no harm.

For the pointer, the obvious trigger is the enter event, but I use motion. The panel slides up from the bottom of the overlay, and a user who has just clicked something near the bottom edge has the pointer resting there. With enter events, that message would be held by nobody's intention and could stay until someone touched the mouse. A movement over the panel is a much better sign that the user is attending to it. Motion also repairs itself: if a leave is reported for some odd reason, the next movement holds the message again.

The events need somewhere to arrive. A `Gtk::Box` and a plain `Gtk::Label` have no window of their own, but a revealer has, so the area asks for motion and leave events on itself. That request can be made before it is realized, which is why it sits in the constructor. The button does have an input window inside the revealer, so moving onto it makes the revealer receive a leave whose detail is `GDK_NOTIFY_INFERIOR`. I ignore that one, because the pointer is still on the message.

For the keyboard, I watch the `has-focus` property of `_action`. It is notified on gaining and on losing the focus, and by then `has_focus()` gives the new value, so one connection is enough. It also turns false when the window stops being active, so a message does not stay forever because the user has switched to another program. Since focus can now keep a message open, Escape should be a way out. Key presses that the button does not handle travel up to the area, so an override there calls `dismiss` while the area is revealed and otherwise lets the key pass.

Take a message shown for 4000 ms, with the pointer moving onto it at 3000 ms and leaving at 9000 ms. Under the present lines the one-shot timer fires at 4000 ms and the panel slides away under the pointer. Under the new lines the movement at 3000 ms cancels the timer, the leave at 9000 ms finds nothing pending and starts 4000 ms, and the message hides at 13000 ms. If the pointer merely rests in place from the start, no motion arrives, and the message still hides at 4000 ms.

Replacing a message needs its own ordering. Suppose a message of 4000 ms is held and a new one with 2000 ms arrives. `showMessage` cancels whatever was pending, stores 2000 ms in `_duration` and calls `updateTimer`, which sees the hold and starts nothing. When the pointer leaves, the new message gets its 2000 ms. If the new look has no action and the old action had the focus, `_action.hide()` takes the focus away and the notification may briefly start a timer with the old duration. The cancel at the end of `showMessage` disposes of it.

Stale pointer state is the main danger of a flag, because the area outlives its messages. If the user clicks the action, the panel slides away under the pointer, and I do not want to depend on a leave event arriving then. So `showMessage` clears `_pointerOver` whenever the area is not revealed, and the next movement sets it again. Unmapping is the other case: if the surrounding window is hidden while the pointer is on the message, no leave may follow, so `on_unmap` clears the flag and lets the timer run.

Destruction also needs a thought. Destroying a focused button can send the focus notification, and its handler uses the timer handle and the stored duration. `_hide` is at present declared after the widgets and is therefore destroyed before them. I move it, together with the new fields, ahead of the widgets, so that the handler finds them alive and the handle's destructor cancels anything started at that point. The pointer, key and unmap handling are virtual overrides for a similar reason, since they stop applying once the derived part is gone.

Explicit hiding stays immediate. `hideSnackBar` calls `dismiss`, and `dismiss` consults no hold. The login screen calls `hideSnackBar`, presumably when its message no longer applies, and keeping a stale message because the pointer is on it would be wrong. One consequence I accept is that pressing the mouse on the action and releasing it elsewhere may leave the button focused, and so the message held, until the focus moves or Escape is pressed.

Tests should use the manual timer source and send events to the area that `snackBarArea` returns. They should pin down that motion stops the hiding, that a leave with another detail starts the full duration, that an inferior leave changes nothing, and that a leave without earlier motion does not extend the time. A replacement under the pointer should keep its own duration, and `hideSnackBar` should empty the shown text even while the message is held. Where no such event arrives, each message still starts one timer with the caller's duration, so existing expectations should stand.

@@ -4,10 +4,15 @@
  * single area, then sets the text and look, reveals it and starts the timer that hides it. Hiding
  * and the query functions use an existing area and never create one. The area outlives each
  * message, so every call must settle the look anew.
+ *
+ * A message in use does not go away on its own: no timer runs while the pointer has moved onto it
+ * or its action has the keyboard focus, and the whole duration starts again once it is let go.
+ * The action, Escape on the action and hideSnackBar hide it at once all the same.
  */
 #include "frame/views/snack_bar.h"
 
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -25,7 +30,8 @@
 namespace {
 
 // The message area: one per overlay, created on first use and kept, so that
-// a new message simply replaces the text and restarts the timer.
+// a new message simply replaces the text and restarts the timer. The timer
+// only runs while the user is not busy with the message; see held().
 class SnackBarArea final : public Gtk::Revealer {
  public:
   SnackBarArea() {
@@ -34,6 +40,9 @@
     set_halign(Gtk::ALIGN_FILL);
     set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_UP);
     set_transition_duration(150);
+    // The panel and the label have no window of their own, so the revealer asks for the pointer
+    // events. It has to do so before it is realized.
+    add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
     set_reveal_child(false);
 
     // The theme's snack-bar rule gives the panel its text colour and size,
@@ -51,6 +60,8 @@
     _action.set_valign(Gtk::ALIGN_CENTER);
     _action.set_name("snack-bar-action");
     _action.signal_clicked().connect([this] { dismiss(); });
+    // Notified when the focus comes and when it goes; has_focus() already gives the new value.
+    _action.property_has_focus().signal_changed().connect([this] { updateTimer(); });
     _panel.pack_end(_action, Gtk::PACK_SHRINK);
     add(_panel);
     _panel.show_all();
@@ -62,6 +73,9 @@
   }
 
   void showMessage(const std::string& message, const SnackBarLook& look, std::chrono::milliseconds duration) {
+    // The pointer may have been on an earlier message when that one was hidden. A message that
+    // appears starts free, and the next movement over it holds it.
+    if (!get_reveal_child()) _pointerOver = false;
     _label.set_text(message);
     _panel.get_accessible()->set_name(message);
     // The caller's colours take the place of the theme's, as a message's
@@ -90,13 +104,19 @@
         setWidgetCss(*label, look.actionColour ? "color: " + cssColour(*look.actionColour) + ";" : std::string());
       _action.show();
     } else {
+      // Hiding also takes the focus away, so a focused action of the message before does not
+      // hold this one.
       _action.hide();
     }
     // A new widget starts hidden, and revealing its child does not show the revealer itself. If
     // the area is already revealed, the text changes without a new slide.
     show();
     set_reveal_child(true);
-    _hide = timers().oneShot(duration, [this] { set_reveal_child(false); });
+    // The timer of the message before is dropped, so that this one gets its own duration in full.
+    // If the area is held, the new message is held too and its timer starts on release.
+    _hide.cancel();
+    _duration = duration;
+    updateTimer();
   }
 
   void dismiss() {
@@ -111,11 +131,71 @@
   // empty as soon as hiding begins, before the 150 ms slide ends.
   std::string text() const { return get_reveal_child() ? _label.get_text().raw() : std::string(); }
 
+ protected:
+  // Holding starts with a movement, not with the pointer's entry: the panel also slides in under
+  // a pointer that merely rests there, and such a message must still go away.
+  bool on_motion_notify_event(GdkEventMotion* event) override {
+    if (!_pointerOver) {
+      _pointerOver = true;
+      updateTimer();
+    }
+    return Gtk::Revealer::on_motion_notify_event(event);
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing* event) override {
+    // Moving on to the action's own window is reported as a leave as well, though the pointer is
+    // still on the message.
+    if (event->detail != GDK_NOTIFY_INFERIOR) {
+      _pointerOver = false;
+      updateTimer();
+    }
+    return Gtk::Revealer::on_leave_notify_event(event);
+  }
+
+  // Key presses come up from the action while it has the focus. Once the area is being hidden,
+  // Escape is left to the widgets around it.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (event->keyval == GDK_KEY_Escape && get_reveal_child()) {
+      dismiss();
+      return true;
+    }
+    return Gtk::Revealer::on_key_press_event(event);
+  }
+
+  // No leave event is certain to follow when the window is hidden under the pointer, and without
+  // one the message would be held for good.
+  void on_unmap() override {
+    Gtk::Revealer::on_unmap();
+    if (_pointerOver) {
+      _pointerOver = false;
+      updateTimer();
+    }
+  }
+
  private:
+  // Whether the user is busy with the message, so that it must not go away on its own.
+  bool held() const { return _pointerOver || _action.has_focus(); }
+
+  // Brings the timer in line with the present state: none while the message is held, else one
+  // with the whole duration. A timer already running is left alone, so a pointer that leaves
+  // without having held the message does not prolong it.
+  void updateTimer() {
+    if (!get_reveal_child()) return;
+    if (held()) {
+      _hide.cancel();
+    } else if (!_hide.pending()) {
+      _hide = timers().oneShot(_duration, [this] { set_reveal_child(false); });
+    }
+  }
+
+  // Declared before the widgets and so destroyed after them: a focused action may lose the focus
+  // while it is destroyed, and the handler for that uses these.
+  TimerHandle _hide;
+  std::chrono::milliseconds _duration{};
+  bool _pointerOver = false;
   Gtk::Box _panel;
   Gtk::Label _label;
   Gtk::Button _action;
-  TimerHandle _hide;
 };
 
 // Starts with the widget itself, so an overlay passed in is its own answer; null when no ancestor
@@ -149,6 +229,7 @@
   if (!context.shown()) return;
   auto* overlay = nearestOverlay(*context.widget());
   auto* area = overlay ? findArea(*overlay) : nullptr;
+  // At once, even while the user holds the message: the caller knows that it no longer applies.
   if (area) area->dismiss();
 }
 
